The exact search of a frontier stretch tries every covered cell separately, even where several cells touch exactly the same uncovered numbers and no number can tell them apart. The arrangements multiply for no gain, and the step budget goes on permutations that teach nothing, so some stretches are abandoned unnecessarily.

Make the search treat such cells as interchangeable. Stretches it already finishes should give the same deductions in the same order. Some stretches that exceed the budget today should now complete, so `deduce()` may prove more cells and `lastSearchComplete()` may return true more often.

The search in `search` walks `s.cells` one position at a time and tries each cell first as safe and then as a mine. For every value it updates `open` and `placed` for the numbers that bind the cell, checks that each number can still reach its need, and recurses. When all cells are decided, it records under the arrangement's mine count which cells were mines and which were safe. That is exact, but it ignores an obvious symmetry.

The only thing a cell contributes to the search is its list of numbers in `bindings`. If two cells have the same list, swapping their values changes no `placed` or `open` counter and leaves the mine count alone. Every arrangement that uses one therefore has a twin that uses the other. The present code visits both twins, and with larger sets of such cells the number of twins is a binomial coefficient. Where a stretch has several sets, those coefficients multiply.

A single number 3 with eight unknown neighbours, and at least three mines left, shows the cost. All eight cells have the same binding. The present loop reaches 56 complete arrangements, one for each choice of three cells out of eight, and with the partial arrangements that makes 209 calls of `search`. Each complete arrangement also adds `n / 4`, which is 2 steps here, so noting alone costs 112 steps. The result is that every cell has been seen both as a mine and as safe, which one look at the number already tells.

I want the search to decide a count per group instead of a value per cell, where a group is the set of cells with identical bindings. For the same 3, there is one group of size 8. After its cells are taken out of `open`, the number still misses 3 mines and has no other open cell, so the smallest and the largest workable counts are both 3. The search makes two calls, one for the group and one for the finished arrangement, and the noting cost `n / 4` is 0 because `n` is now 1.

The recorded evidence has to mean the same thing as before. If a group holds at least one mine, any of its cells could be that mine, so every cell in it is a mine in some arrangement. If the group holds fewer mines than cells, any of its cells could be the spare one, so every cell is also safe in some arrangement. A count of 3 in a group of 8 sets both bits, giving the value 3, exactly what the 56 separate arrangements give each cell.

A mixed example checks the mine counts. Take two numbers that each need 1, where cells p and q touch both, r touches only the first and s touches only the second, with at least two mines left. At present there are three arrangements: p alone, q alone, and r with s. Under one mine, p and q end up with 3 while r and s have 2; under two mines, p and q have 2 while r and s have 1. With groups there are two arrangements, one mine in the pair or none there and one each in r and s. They produce the same values under the same mine counts.

With counts, the fitting test can become a range. Once the group's cells leave `open`, each bound number allows at most `need - placed` mines in the group and requires at least that amount minus what is still open elsewhere. Intersecting those ranges with the group's size and with `limit - mines` gives the first and last count worth trying. This is the same pair of inequalities the present code checks after moving the counters, solved for the value. A number that already has too many mines gives a negative upper bound, so the loop does not run.

The alternative that the code suggests is to keep the binary loop and force an order within a group, for instance by forbidding a mine after a safe twin. That removes the twins too, but it still spends a call on each cell, and its recorded arrangement would be one representative that needs widening to the whole group anyway. Raising the budget would only move the point where the search gives up and would make every difficult position slower. Counting per group attacks the cause.

The groups can be formed as soon as a stretch is complete, just before it joins `stretches`. The binding of a cell is appended as each number is processed, and the number that discovers the cell supplies its first binding. Cells with equal bindings therefore share their first number, and the cells discovered by one number sit together in `cells`. It is enough to compare a cell with the latest groups whose first binding matches, so forming groups stays cheap on a long frontier. The comparison can include `bindingCount` as well, though it is not strictly needed: unused places hold 0, and index 0 can only stand first in a cell's list, so equal lists already have equal counts.

The `ways` tally no longer fits. It adds 1 per complete arrangement, and one grouped arrangement can stand for many real ones. The amount would need a product of binomials to stay truthful, yet the code that works out the possible counts only asks whether it is zero. An entry of `seen` is filled the first time an arrangement with that count is found, and a stretch has at least one group, so an empty entry answers the same question. I would rather drop `ways` than maintain a number that the decision does not use.

The other consumer is the loop that combines `seen` for each cell into `withCount` and `without`. It has to look up the cell's group instead of the cell itself. The loop still visits `s.cells` in order, so deductions are reported in the same order as now. The counts of mines are still indexed from 0 to the number of cells, because a group can consist entirely of mines. The setup that counts `open` per cell binding also stays correct, since a group's size is exactly the number of its cells bound to each of its numbers.

What a caller can notice is the budget going further. A stretch that used to be abandoned may complete, in which case `deduce()` can prove cells it was silent about and `lastSearchComplete()` can be true where it was false. The board maker and the hints both call `deduce()`, so they benefit without any change. The deductions stay sound because a finished grouped search covers the same arrangements as a finished cell-by-cell search.

Two limits are worth stating. A group whose cells are not adjacent in `cells` is now decided at the position of its first cell, which slightly changes the search order. I expect that to cost no more in practice, but I have not proved it for every shape. Stretches are searched smallest first, probably still measured in cells, although groups would predict the cost better. I leave that alone, since it affects only how the shared total is divided.

Tests should compare the grouped search with brute force on small random boards, including the cells that need the mine count. A fixed case with two overlapping numbers, such as p, q, r and s above, would pin the values under each mine count through its deductions: with one mine left and no other covered cells, r and s must be safe and p and q undecided. A further case should build one stretch from numbers with many private neighbours, give it a small budget that cell-by-cell search exceeds, and check that `lastSearchComplete()` is true.

@@ -34,21 +34,46 @@
 } // namespace
 
 struct Solver::Stretch {
-    std::vector<int32_t> cells; // board places, in the order they are tried
+    std::vector<int32_t> cells; // board places, in the order they are found
     std::vector<int32_t> numbers; // board places of the numbers that bind them
     // A cell has eight neighbours, so at most eight numbers bind it.
     std::vector<std::array<int16_t, 8>> bindings; // per cell, its numbers' places in `numbers`
     std::vector<uint8_t> bindingCount;
+    // Cells bound by exactly the same numbers are interchangeable: only how many of them are mines
+    // matters to the numbers. The search decides that count for each group, not each cell.
+    struct Group {
+        std::array<int16_t, 8> bindings {};
+        uint8_t bindingCount = 0;
+        uint8_t size = 0; // at most 8, since the cells share a number
+    };
+    std::vector<Group> groups; // in the order they are tried
+    std::vector<size_t> groupOf; // per cell, its group's place in `groups`
     // need is what left() gives for each number. placed is the mines the partial arrangement gives
     // it, and open is its cells not yet decided by the search.
     std::vector<int32_t> need, placed, open; // per number
-    std::vector<uint8_t> mine; // per cell, the arrangement being tried
-    std::vector<double> ways; // arrangements found, by their count of mines
-    // For each count of mines and each cell, bit 1 means the cell was a mine in some arrangement
-    // with that count, and bit 2 means it was safe in some. A value of 3 means both.
-    std::vector<std::vector<uint8_t>> seen; // by count of mines, per cell: 1 seen as a mine, 2 seen safe
+    std::vector<uint8_t> mines; // per group, its count of mines in the arrangement being tried
+    // For each count of mines and each group, bit 1 means each of its cells was a mine in some
+    // arrangement with that count, and bit 2 means each was safe in some. A value of 3 means both.
+    // A count that no arrangement was found for keeps an empty entry.
+    std::vector<std::vector<uint8_t>> seen; // by count of mines, per group: 1 seen as a mine, 2 seen safe
     bool gaveUp = false;
+
+    void formGroups();
 };
+
+void Solver::Stretch::formGroups()
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell's first number is the one it was found from, and cells are found number by number.
+        // So only the latest groups, those with the same first number, can match.
+        size_t g = groups.size();
+        for (size_t k = groups.size(); k-- > 0 && groups[k].bindings[0] == bindings[i][0];)
+            if (groups[k].bindingCount == bindingCount[i] && groups[k].bindings == bindings[i]) g = k;
+        if (g == groups.size()) groups.push_back({ bindings[i], bindingCount[i], 0 });
+        ++groups[g].size;
+        groupOf.push_back(g);
+    }
+}
 
 Solver::Solver(int32_t columns, int32_t rows, int32_t mines)
     : m_columns(std::max(columns, 0))
@@ -245,46 +270,46 @@
         s.gaveUp = true;
         return;
     }
-    const size_t n = s.cells.size();
+    const size_t n = s.groups.size();
     if (next == n) {
-        // Noting an arrangement walks the whole stretch: it counts as steps too.
+        // Noting an arrangement walks all the groups: it counts as steps too.
         m_steps += n / 4;
-        // Arrangements are tallied by their count of mines, so the count of mines left can later
+        // Arrangements are noted by their count of mines, so the count of mines left can later
         // rule some counts out.
-        s.ways[size_t(mines)] += 1;
         std::vector<uint8_t>& seen = s.seen[size_t(mines)];
         if (seen.empty()) seen.assign(n, 0);
-        for (size_t i = 0; i < n; ++i)
-            seen[i] |= s.mine[i] != 0 ? 1 : 2;
+        for (size_t g = 0; g < n; ++g) {
+            // A group's mines may lie on any of its cells. With one mine or more, each cell is a
+            // mine in some arrangement, and with fewer mines than cells, each is safe in some.
+            if (s.mines[g] > 0) seen[g] |= 1;
+            if (s.mines[g] < s.groups[g].size) seen[g] |= 2;
+        }
         return;
     }
-    for (uint8_t value = 0; value <= 1; ++value) {
-        // Each cell is tried safe, then as a mine. A mine that would pass `limit` is not tried.
-        if (value == 1 && mines + 1 > limit) break;
-        bool fits = true;
-        const auto& bound = s.bindings[next];
-        for (uint8_t k = 0; k < s.bindingCount[next]; ++k) {
-            const size_t c = size_t(bound[k]);
-            --s.open[c];
-            s.placed[c] += value;
-            // A number fits while it has no more mines than it needs and enough undecided cells
-            // left to reach its need. Example: need 1 with two open cells: setting the first safe
-            // leaves 0 placed and 1 open, which fits. Setting the second safe too leaves 0 + 0 <
-            // 1, and that branch is pruned.
-            fits = fits && s.placed[c] <= s.need[c] && s.placed[c] + s.open[c] >= s.need[c];
-        }
-        if (fits) {
-            s.mine[next] = value;
-            search(s, next + 1, mines + value, limit);
-        }
-        // The undo runs whether or not the value fitted, since the counters were moved either way.
-        for (uint8_t k = 0; k < s.bindingCount[next]; ++k) {
-            const size_t c = size_t(bound[k]);
-            ++s.open[c];
-            s.placed[c] -= value;
-        }
-        if (s.gaveUp) return;
-    }
+    const Stretch::Group& group = s.groups[next];
+    // The counts of mines the group may hold: no more than `limit` leaves, no more than any of its
+    // numbers still misses, and enough that the cells left open can supply the rest. Example: a
+    // number misses 2 and has one open cell outside the group, so the group holds 1 or 2.
+    int32_t least = 0;
+    int32_t most = std::min(int32_t(group.size), limit - mines);
+    for (uint8_t k = 0; k < group.bindingCount; ++k) {
+        const size_t c = size_t(group.bindings[k]);
+        s.open[c] -= group.size;
+        const int32_t missing = s.need[c] - s.placed[c];
+        least = std::max(least, missing - s.open[c]);
+        most = std::min(most, missing);
+    }
+    for (int32_t value = least; value <= most && !s.gaveUp; ++value) {
+        for (uint8_t k = 0; k < group.bindingCount; ++k)
+            s.placed[size_t(group.bindings[k])] += value;
+        s.mines[next] = uint8_t(value);
+        search(s, next + 1, mines + value, limit);
+        for (uint8_t k = 0; k < group.bindingCount; ++k)
+            s.placed[size_t(group.bindings[k])] -= value;
+    }
+    // The group's cells are open again, even when no count fitted.
+    for (uint8_t k = 0; k < group.bindingCount; ++k)
+        s.open[size_t(group.bindings[k])] += group.size;
 }
 
 void Solver::enumerate(std::vector<Deduction>& out)
@@ -335,6 +360,7 @@
                     s.bindings[local][s.bindingCount[local]++] = numberIndex;
                 }
             }
+            s.formGroups();
             stretches.push_back(std::move(s));
         }
     }
@@ -364,8 +390,7 @@
         for (size_t i = 0; i < n; ++i)
             for (uint8_t k = 0; k < s.bindingCount[i]; ++k)
                 ++s.open[size_t(s.bindings[i][k])];
-        s.mine.assign(n, 0);
-        s.ways.assign(n + 1, 0);
+        s.mines.assign(s.groups.size(), 0);
         s.seen.assign(n + 1, {});
         m_steps = 0;
         // Each stretch gets the lesser of the per-stretch budget and what the whole search has
@@ -392,7 +417,7 @@
         int32_t least = -1, most = 0;
         for (size_t k = 0; k <= s.cells.size(); ++k) {
             // A stretch that gave up may hold any count, since its search ruled none out.
-            if (!s.gaveUp && s.ways[k] == 0) continue;
+            if (!s.gaveUp && s.seen[k].empty()) continue;
             possible[c][k] = 1;
             if (least < 0) least = int32_t(k);
             most = int32_t(k);
@@ -472,8 +497,10 @@
             uint8_t withCount = 0, without = 0;
             for (size_t k = 0; k < s.seen.size(); ++k) {
                 if (s.seen[k].empty()) continue;
-                without |= s.seen[k][i];
-                if (allowed[c][k] != 0) withCount |= s.seen[k][i];
+                // What was seen of a group holds for each of its cells.
+                const uint8_t seen = s.seen[k][s.groupOf[i]];
+                without |= seen;
+                if (allowed[c][k] != 0) withCount |= seen;
             }
             // A value of 1 means a mine in every allowed arrangement and 2 means safe in every
             // one. A value of 3 means both were seen and 0 means no allowed arrangement, and
